`drivers show` and `drivers import` return 0 even when what they print on stdout cannot be written, for example on a full disk. A script that saves the JSON of a driver or the import counts then takes a cut or empty file for a good one. Both commands should print the "cannot write the output" message that `drivers list` has and return 1. After an import, stderr should also say that the drivers are in the library, with the counts. When `drivers list` fails while reading the library, a failed write should be reported too. Normal output must stay as it is.

`List` already treats its output as something that can fail. At its end it calls `out.Finish()`, and when that is false it prints "orvane-cli: cannot write the output: ..." with the text of `errno` and returns 1. `Show` and `Import` do not follow that rule. `Show` prints the entry with `std::printf` and returns 0, and `Import` prints its counts with `std::printf` and returns 0. Neither looks at whether the text arrived.

Checking the return value of `std::printf` would not be enough. When stdout is a file, the C library normally buffers it, so `std::printf` succeeds as soon as the text is in the buffer. The real write happens when the buffer is flushed, which for output this short is normally at process exit. By then the command has already chosen 0 as its exit code. The check therefore has to include a flush before the function returns.

Take `drivers show SEAS L26RO4Y` with stdout redirected to `/dev/full`, and a library that holds that driver. Under the present lines the JSON goes into the buffer, `Show` returns 0, and nothing on stderr tells the user that the object is lost. Under the new lines the text goes through a `ChunkedOutput`, the finish fails, stderr gets "orvane-cli: cannot write the output: No space left on device", and the command returns 1.

I could put `std::fflush(stdout)` and a test of its result after each `std::printf`, but that would be a second mechanism beside the one `List` uses. `ChunkedOutput` is declared to write what is left and to return false from `Finish` when any write failed, which is exactly the question here. `Finish` probably flushes the stream as well, since `List` could not rely on its result otherwise. That is worth confirming in its implementation. The message then belongs in one small helper, `FinishOrReport`, named after the `OpenLibraryOrReport` that `Import` probably uses already, so that the three commands cannot drift apart in wording.

`Import` needs more thought, because by the time it prints, the report has come back successfully and the library is already changed. Returning 1 with only the output message would suggest that the import failed, and a user might run it again or go looking for damage. Returning 0 would hide the lost counts from a script that reads them. The command line's convention is that 1 means a file failed, and an output that cannot be written fits that. So I return 1, and add a line on stderr that says the import itself is done and repeats the counts.

For an import that adds 3 drivers, replaces none, skips 1 and refuses 2, the present lines print "added 3, replaced 0, skipped 1, refused 2" and return 0 whether or not stdout accepts it. With a working stdout the new lines print the same text and return 0. With a full disk they return 1, and stderr ends with "The import itself is done: added 3, replaced 0, skipped 1, refused 2." after the output message. I build the counts once as a string, so both places show the same numbers.

`List` has a smaller version of the same gap. When `ForEach` fails, it calls `out.Finish()` and ignores the result before it prints the library's message. If the write failed too, stdout is shorter than the rows that were read, and only one of the two causes is named. Using the helper there puts the output message first and the library's message second. The exit code on that path is 1 already and stays so.

The helper has to read `errno` directly after `Finish`, before any other call can overwrite it, so the `std::fprintf` comes first in the failing case. The library's message is not at risk, because it is a stored string and does not depend on `errno`. The refused rows keep going to stderr before the counts, and refusals alone still do not make the import return anything but 0. The comment above that loop says the command returns 0 after printing the counts, so I reword it to speak only of refusals.

The bytes on a working stdout must not change. `Show` prints the text of `EntryJson` followed by a line break, now as `Text` and `Char('\n')`. The strings inside are escaped JSON, so printing by length instead of up to a terminator should give the same result. The counts keep their wording, order and final line break.

A test should run `show` and `import` with stdout on `/dev/full` where the platform has it, and expect exit code 1 and the output message on stderr. For `import` it should also expect the line with the counts, and then find the drivers in the library. A second pair of checks should compare the normal output of both commands exactly and expect 0, including an import with a refused row. The double failure in `List` is harder to stage, since it needs a library that fails during the read as well as a failing stdout.

@@ -84,6 +84,16 @@
         std::to_chars(text.data(), text.data() + text.size(), *value, std::chars_format::general, 6)
             .ptr;
     out.Text(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Writes what is left of a command's output: false, after the message, when any of it could not be
+// written.
+bool FinishOrReport(ChunkedOutput& out) {
+    if (out.Finish())
+        return true;
+    // errno is read before any other call can change it.
+    std::fprintf(stderr, "orvane-cli: cannot write the output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // --kind driver|radiator: the kind asked for; false after the usage message.
@@ -153,8 +163,9 @@
         if (const FileResult read = library->ForEach(search != nullptr ? search : "", print);
             !read) {
             // The rows already produced are finished before the message, so stdout ends with what
-            // was read before the failure.
-            out.Finish();
+            // was read before the failure; if they cannot be written either, both failures are
+            // reported.
+            FinishOrReport(out);
             std::fprintf(stderr, "%s\n", read.Message().c_str());
             return 1;
         }
@@ -163,12 +174,7 @@
     // line.
     if (json)
         out.Text(first ? "]\n" : "\n]\n");
-    // A failed Finish means the output could not be written; errno's text is reported with it.
-    if (!out.Finish()) {
-        std::fprintf(stderr, "orvane-cli: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return FinishOrReport(out) ? 0 : 1;
 }
 
 // The checks of `drivers show|remove MAKER MODEL`, then the library opened
@@ -204,9 +210,11 @@
                      model.c_str());
         return 1;
     }
-    // The entry as one JSON object on stdout.
-    std::printf("%s\n", EntryJson(*found).c_str());
-    return 0;
+    // The entry as one JSON object on stdout; a script that saves it must learn when it is cut.
+    ChunkedOutput out(stdout);
+    out.Text(EntryJson(*found));
+    out.Char('\n');
+    return FinishOrReport(out) ? 0 : 1;
 }
 
 // drivers add: the values in the record's units (ft³, inches), or in litres,
@@ -323,12 +331,23 @@
         std::fprintf(stderr, "%s\n", report.Message().c_str());
         return 1;
     }
-    // Each refused row is reported with its line in the file; refusals do not fail the command,
-    // which still prints the counts and returns 0.
+    // Each refused row is reported with its line in the file; refusals alone do not fail the
+    // command, which still prints the counts.
     for (const RefusedRow& row : report->refused)
         std::fprintf(stderr, "%s:%ld: %s\n", file.c_str(), row.line, row.reason.c_str());
-    std::printf("added %d, replaced %d, skipped %d, refused %zu\n", report->counts.added,
-                report->counts.replaced, report->counts.skipped, report->refused.size());
+    const std::string counts = "added " + std::to_string(report->counts.added) + ", replaced " +
+                               std::to_string(report->counts.replaced) + ", skipped " +
+                               std::to_string(report->counts.skipped) + ", refused " +
+                               std::to_string(report->refused.size());
+    ChunkedOutput out(stdout);
+    out.Text(counts);
+    out.Char('\n');
+    if (!FinishOrReport(out)) {
+        // The library is changed by now: without this the exit code would read as an import that
+        // stored nothing.
+        std::fprintf(stderr, "The import itself is done: %s.\n", counts.c_str());
+        return 1;
+    }
     return 0;
 }
 
